The project manager's `collectFiles` decides which files of an open project go to the definitions parser and which go to the project list, but the workspace tests never call it. A mix-up of the two usages, or a walk through a symbolic link to a folder, would therefore go unnoticed. Please cover it on real folders:

- exclude rules for files and folders, enabled for the parser, the project list, both or neither
- a local file linked directly into the project
- symbolic links to folders
- a project without links
- the answer before a project is opened and after it is closed

The test class has slots for the tree round trips, the shared item, the FTP items, the manager's open/close bookkeeping and the server address. None of them asks the manager which files belong to the open project. `TProjectManager::collectFiles` answers that question, and it takes a `TFilterUsage` because the definitions parser and the project list can have different views of the same folders. This is a real gap: the two views differ only through flags on the filter rules, and flags of that kind are easy to swap without anything else failing.

The header states the contract clearly enough to test against. The result holds the files of the project's local folders and the linked local files that the filter accepts for the given usage. Only accepted folders are walked, symbolic links to folders are not followed, and the answer is `nullopt` when no project is open. I want each of these statements pinned by a case, and I do not want to assert anything that the contract leaves open.

The natural form for the filter part is a data-driven test, which this file already uses for the server address. One small set of files serves every row: `www/index.php`, `www/lib/db.inc.php`, `www/vendor/pkg/load.php` and `tool.php`. The project links the folder `www` and, separately, the file `tool.php`, which lies beside `www` and not in it. If linked files were forgotten, `tool.php` would be missing from every row.

Each row gives a file pattern, a folder pattern, the two enabling flags and two expected lists, one per usage. Checking both usages in the same row matters. With the pattern `*.inc.php` enabled for the parser only, the parser must get `www/index.php`, `www/vendor/pkg/load.php` and `tool.php`, while the project list must still get all four files. An implementation that ignored the usage would fail one of the two comparisons, and so would one that swapped the flags.

The folder rows work the same way with `vendor`. The file `load.php` lies two levels below `www`, in `vendor/pkg`, and its own name matches no rule. It can only disappear because the walk stops at `vendor`. With the rule enabled for the project list only, the project list loses `www/vendor/pkg/load.php` and the parser keeps all four files. That row mirrors the parser-only rows, so both directions of the flags are exercised.

Two more rows close the table. With both patterns enabled for both usages, only `www/index.php` and `tool.php` remain in either list. With the same patterns enabled for neither usage, both lists hold all four files, because a rule that is switched off must exclude nothing. There is also a row with no patterns at all, which gives the baseline.

I keep to exclude rules on purpose. An include rule that is enabled for one usage raises the question of what the other usage sees when its include list has entries but none of them applies to it. The header comments do not settle that, so a test on it would be guesswork about intent. An exclude rule has no such ambiguity: either it applies to the usage and removes the name, or it does not.

Symbolic links deserve a test of their own instead of another row, since they have nothing to do with the filter. One link inside `www` leads to a folder `shared` outside it, and another leads back to `www` itself. Following the first would bring in `far.php`, and following the second would make the walk return to where it began. The expected answer for both usages is `www/index.php` alone. An exact comparison also catches a link being reported as if it were a file.

The empty cases need care because there are two of them. A project that is open but links to nothing must give a list with no entries, whereas a manager with no open project must give `nullopt`. A caller that treats the second as an empty project would show a wrong result, so the distinction is worth keeping. The first case gets a short test that checks `has_value()` before it looks at the list.

The `nullopt` case fits best in `managerOpenClose`, which already goes through exactly these states. After `addProject` the project is stored but not open, and after `close()` the test already checks `isOpen()`. Asking `collectFiles` at both points costs one line each. The second point is the more interesting one, because a manager that kept its tree or its filter after closing could still produce files there.

The header comments promise no order for the collected files, and a directory listing does not have a dependable one either. I therefore sort both sides before comparing. The expected names are written relative to the temporary folder to keep the table readable, and they are turned into full paths for the comparison, so the test still checks complete paths.

A project made by `newProject` may come with filters of its own, and I do not want the expected lists to depend on them. The shared helper that builds a project from its links therefore resets `filters` to an empty `TProjectFilters`, and each row appends only its own rules. The rules are built with the type name written out, since a bare braced list could be ambiguous between the overloads of `QList`.

The new tests also need a manager that stays away from the desktop's secret service, which `managerOpenClose` arranges today by setting `useSecretService` to false on a local `TProjectSecrets`. Repeating those two lines in three more functions invites one of them being forgotten. A small function that returns the prepared value serves all four tests, and `managerOpenClose` still keeps its own `secrets` variable, because it needs the value again when it loads the stored file into a separate document.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the file describes the manager part as open/close bookkeeping only, so it should mention the collected files as well. The helper that creates files uses `QFile`, and I include its header explicitly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The workspace tree of an open project: building items from the stored records and storing
-// them back, and the open/close bookkeeping of the project manager on real folders.
+// them back, and the project manager on real folders: its open/close bookkeeping and the files
+// it collects for the parser and the project list.
 #include "projects/fslocal.h"
 #include "projects/projectworkspace.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,10 @@
     void sharedItemStoredOnce();
     void ftpItemsRoundTrip();
     void managerOpenClose();
+    void collectFiles_data();
+    void collectFiles();
+    void collectFilesFolderLinks();
+    void collectFilesWithoutLinks();
     void serverUrl_data();
     void serverUrl();
 };
@@ -33,6 +39,51 @@
     r.path = path;
     r.items = items;
     return r;
+}
+
+// Keeps the tests away from the desktop's secret service.
+static TProjectSecrets localSecrets()
+{
+    TProjectSecrets secrets;
+    secrets.useSecretService = false;
+    return secrets;
+}
+
+// Creates an empty file together with the folders above it.
+static bool touch(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// A project whose root links to the given records. It has no filters, whatever a new project
+// starts with, so a test sees only the rules it adds itself.
+static TProject linkedProject(const QString &title, const QList<TWorkspaceItemRecord> &links)
+{
+    TProject p = newProject(title);
+    p.filters = TProjectFilters();
+    p.workspace.childs = links;
+    for (const TWorkspaceItemRecord &link : links)
+        p.workspace.root.items.append(link.id);
+    return p;
+}
+
+// The collected files, sorted because the manager promises no order.
+static QStringList collected(const TProjectManager &manager, TFilterUsage usage)
+{
+    QStringList files = manager.collectFiles(usage).value_or(QStringList());
+    files.sort();
+    return files;
+}
+
+// The full paths of `names` under `folder`, sorted like the collected files.
+static QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    paths.sort();
+    return paths;
 }
 
 void TestProjectWorkspace::treeRoundTrip()
@@ -146,8 +197,7 @@
 void TestProjectWorkspace::managerOpenClose()
 {
     QTemporaryDir data;
-    TProjectSecrets secrets;
-    secrets.useSecretService = false;
+    const TProjectSecrets secrets = localSecrets();
     TProjectManager manager;
     manager.setSecrets(secrets);
     QVERIFY(manager.loadFrom(data.path()));
@@ -164,6 +214,8 @@
     p.workspace.root.items = {folder.id};
     const int index = manager.addProject(p);
     QVERIFY(QFileInfo::exists(manager.filePath())); // written at once, not only at exit
+    // The project is stored but not open yet, so there is no answer, not even an empty one.
+    QVERIFY(!manager.collectFiles(TFilterUsage::ProjectList).has_value());
 
     // The spy has to exist before open() is called, or it would miss the signal.
     QSignalSpy opened(&manager, &TProjectManager::projectOpened);
@@ -177,6 +229,7 @@
     manager.root()->addVirtual(QStringLiteral("Notes"));
     manager.close();
     QVERIFY(!manager.isOpen());
+    QVERIFY(!manager.collectFiles(TFilterUsage::ProjectList).has_value());
 
     TProjectsDocument stored;
     // The file is read into a separate document, so the checks below see what was written and not
@@ -201,6 +254,97 @@
     manager.replaceDocument(edited);
     QCOMPARE(manager.openIndex(), 1);
     QCOMPARE(manager.openProject()->name(), QStringLiteral("Site"));
+}
+
+void TestProjectWorkspace::collectFiles_data()
+{
+    // An empty pattern stands for no rule; the two flags hold for both rules of a row.
+    QTest::addColumn<QString>("excludedFile");
+    QTest::addColumn<QString>("excludedFolder");
+    QTest::addColumn<bool>("forParser");
+    QTest::addColumn<bool>("forProject");
+    QTest::addColumn<QStringList>("parserFiles");
+    QTest::addColumn<QStringList>("listFiles");
+    const QStringList everything({"www/index.php", "www/lib/db.inc.php",
+                                  "www/vendor/pkg/load.php", "tool.php"});
+    const QStringList noInc({"www/index.php", "www/vendor/pkg/load.php", "tool.php"});
+    // load.php matches no rule itself: it goes because the walk stops at vendor.
+    const QStringList noVendor({"www/index.php", "www/lib/db.inc.php", "tool.php"});
+    const QStringList neither({"www/index.php", "tool.php"});
+    QTest::newRow("no rules") << "" << "" << false << false << everything << everything;
+    QTest::newRow("file, parser") << "*.inc.php" << "" << true << false << noInc << everything;
+    QTest::newRow("folder, parser") << "" << "vendor" << true << false << noVendor << everything;
+    QTest::newRow("folder, list") << "" << "vendor" << false << true << everything << noVendor;
+    QTest::newRow("both usages") << "*.inc.php" << "vendor" << true << true << neither << neither;
+    // Rules that are switched off for both usages exclude nothing.
+    QTest::newRow("switched off") << "*.inc.php" << "vendor" << false << false << everything
+                                  << everything;
+}
+
+void TestProjectWorkspace::collectFiles()
+{
+    QFETCH(QString, excludedFile);
+    QFETCH(QString, excludedFolder);
+    QFETCH(bool, forParser);
+    QFETCH(bool, forProject);
+    QFETCH(QStringList, parserFiles);
+    QFETCH(QStringList, listFiles);
+    QTemporaryDir dir;
+    for (const char *name : {"www/index.php", "www/lib/db.inc.php", "www/vendor/pkg/load.php",
+                             "tool.php"})
+        QVERIFY(touch(dir.filePath(QLatin1String(name))));
+    // tool.php lies beside the linked folder, so only its own link can bring it in.
+    TProject p = linkedProject(QStringLiteral("Site"),
+                               {rec(wsclass::LocalDirectory, {}, QStringLiteral("w"),
+                                    dir.filePath(QStringLiteral("www"))),
+                                rec(wsclass::LocalFile, {}, QStringLiteral("t"),
+                                    dir.filePath(QStringLiteral("tool.php")))});
+    if (!excludedFile.isEmpty())
+        p.filters.filesExclude.append(
+            TProjectFilterRule{excludedFile, false, forParser, forProject});
+    if (!excludedFolder.isEmpty())
+        p.filters.foldersExclude.append(
+            TProjectFilterRule{excludedFolder, false, forParser, forProject});
+
+    TProjectManager manager;
+    manager.setSecrets(localSecrets());
+    QVERIFY(manager.loadFrom(dir.path()));
+    QVERIFY(manager.open(manager.addProject(p)));
+    QCOMPARE(collected(manager, TFilterUsage::Parser), pathsIn(dir.path(), parserFiles));
+    QCOMPARE(collected(manager, TFilterUsage::ProjectList), pathsIn(dir.path(), listFiles));
+}
+
+void TestProjectWorkspace::collectFilesFolderLinks()
+{
+    QTemporaryDir dir;
+    const QString www = dir.filePath(QStringLiteral("www"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(touch(www + QStringLiteral("/index.php")));
+    QVERIFY(touch(shared + QStringLiteral("/far.php")));
+    // One symbolic link leads out of the project's folder, the other back to that folder.
+    QVERIFY(QFile::link(shared, www + QStringLiteral("/shared")));
+    QVERIFY(QFile::link(www, www + QStringLiteral("/loop")));
+
+    TProjectManager manager;
+    manager.setSecrets(localSecrets());
+    QVERIFY(manager.loadFrom(dir.path()));
+    QVERIFY(manager.open(manager.addProject(linkedProject(
+        QStringLiteral("Site"), {rec(wsclass::LocalDirectory, {}, QStringLiteral("w"), www)}))));
+    for (const TFilterUsage usage : {TFilterUsage::Parser, TFilterUsage::ProjectList})
+        QCOMPARE(collected(manager, usage), pathsIn(www, QStringList({"index.php"})));
+}
+
+void TestProjectWorkspace::collectFilesWithoutLinks()
+{
+    QTemporaryDir data;
+    TProjectManager manager;
+    manager.setSecrets(localSecrets());
+    QVERIFY(manager.loadFrom(data.path()));
+    QVERIFY(manager.open(manager.addProject(linkedProject(QStringLiteral("Empty"), {}))));
+    // An open project without links has an empty list, unlike a manager with no open project.
+    const auto files = manager.collectFiles(TFilterUsage::ProjectList);
+    QVERIFY(files.has_value());
+    QVERIFY(files->isEmpty());
 }
 
 void TestProjectWorkspace::serverUrl_data()
